Widening three-byte or gray pixels to four bytes only works today when the target is a second buffer. If a caller passes the same address as source and target, the first pixels written overwrite source pixels that are still unread, and the image comes out wrong. Callers should be able to widen in place, in one buffer with room for the four-byte pixels, for both source formats and any pixel count. This would spare a second allocation of the whole image. Results for separate buffers must stay as they are.

Both widening kernels end up in `WidenTo4`, which walks from the first pixel to the last. A source pixel occupies three bytes or one byte, while a target pixel occupies four, so the write position moves faster than the read position. With two separate buffers this is harmless. With one buffer that starts with the source pixels, the writes run over pixels that have not been read yet.

The scalar loop in `WidenPixels` shows this with two three-byte pixels. Take the bytes 10 20 30 40 50 60, an alpha of 255, and the same address for source and target. Pixel 0 stays where it is, and then its alpha goes to byte 3, which held the 40 of pixel 1. Pixel 1 is now read as 255 50 60, so the likely result is 10 20 30 255 255 50 60 255 instead of 10 20 30 255 40 50 60 255. I say likely because `std::memcpy` with overlapping ranges is formally undefined.

Gray pixels fare worse, because they grow by a factor of four. The gray values 1 2 3 in one buffer with alpha 255 become three copies of 1 1 1 255, since writing pixel 0 already replaces the values of the other two pixels. The wide loop in `WidenBlocks` has the same problem on a larger scale: the first store covers 32 target bytes, and those include the gray bytes of the next eight pixels.

The remedy is to walk from the end. Target pixel i starts at byte 4 * i, and its source starts at 3 * i or at i, which is never further back in the buffer. Every source pixel below i therefore ends at or before the first byte that target pixel i occupies. A descending walk can only overwrite pixels it has already read, or the pixel it is converting at that moment. For the two-pixel example, pixel 1 goes to bytes 4 to 7 while its source bytes are intact, then pixel 0 is handled, and the result is the correct one.

The pixel being converted needs some care, because its source and target can overlap. In the wide path this is safe as long as the load of eight pixels finishes before the store, which is how the loop body already works. I move that body into `Widen8Pixels`, so that both directions use the same load, shuffle and store. In the scalar path, `Widen3::WidenPixel` copies three bytes with `std::memcpy`, and the ranges overlap for the lowest pixel indices. I replace it with `std::memmove`, which gives the same bytes for separate buffers. The gray variant passes the value of `*pSource` to `std::memset`, so the byte is read before anything is written.

One alternative is to copy the source to a temporary buffer and run the existing forward code. That would bring back the allocation the caller wants to avoid, and it would add a failure case to functions that return `void`. Another is to let the direction be a template parameter of `WidenBlocks`. That function counts upwards, returns how many pixels it has done and leaves the tail to its caller, whereas the descending walk has to start with the tail. A separate `WidenInPlace` is easier to follow than one loop with both orders in it.

The three-byte load reads 28 bytes for eight pixels, although only 24 of them belong to those pixels. The forward loop keeps `Form::kReadAhead` pixels in reserve for this reason. In place no reserve is needed, because the buffer must hold four bytes per pixel anyway. For a topmost block that ends at pixel n, the load ends at byte 3 * n + 4, which is within 4 * n bytes once n is at least 8. The extra bytes have not been overwritten yet at that point, and the shuffle does not use them. A `static_assert` states the size condition for the lowest block, where it is tightest.

`WidenInPlace` first converts single pixels until the remaining count is a multiple of eight, and then takes blocks of eight down to zero. With 13 pixels it converts pixels 12 to 8 singly and pixels 7 to 0 in one block. With eight pixels there is no scalar work. With zero pixels neither loop runs, so two equal null pointers with a count of zero still touch no memory.

`PrefetchAhead` asks for lines 8192 bytes above the given address, which is the wrong side for a descending walk. I give it a `bDown` parameter that defaults to `false`, so the current uses keep their behaviour. The in-place loop requests the source lines two pages below, once for every 64 pixels. I do not stream in this path, because much of the target has just been read as source and is probably still in the cache, so the main argument for bypassing the cache is weaker here.

The choice between the two walks is a single comparison at the start of `WidenTo4`. When `pSource == pTarget`, it runs the in-place walk and returns; otherwise the code continues to the size and alignment check as before. The signatures stay unchanged, so the declarations in the header still match. The only difference a caller can notice is that equal addresses now give the correct image. A comment at the public functions states that this is allowed and that the buffer must hold 4 * nCount bytes.

A test should widen the same random pixels once into a separate buffer and once in place, and then compare all bytes. The counts 0, 1, 7, 8, 9, 63, 64, 65 and 66 cover the scalar pixels, the first full block and the prefetch boundary, and one count in the hundreds of thousands covers a large image. Both source formats need the comparison, each with an alpha other than 255 as well, so that a misplaced alpha byte does not go unnoticed.

The in-place buffer in that test should be exactly 4 * nCount bytes long, ideally with guard bytes behind it or under an address checker, so that the extra four bytes of the three-byte load are verified too. The test can only call these kernels on a processor with AVX2, as the header requires. Separate buffers deserve the same set of counts, because `WidenBlocks` and `WidenPixels` now go through the shared helpers.

@@ -44,9 +44,11 @@
 
 /// Asks for the lines two pages ahead. The processor's own prefetch stops at the end of each page, and starting it anew
 /// costs a block that is read once a third of its time.
-template <std::size_t nLines>
+/// bDown: the walk goes towards lower addresses, and so ahead lies below.
+template <std::size_t nLines, bool bDown = false>
 QX_AVX2 inline void PrefetchAhead(unsigned char const* p) {
-  for (std::size_t i = 0; i < nLines; ++i) _mm_prefetch(reinterpret_cast<char const*>(p + 8192 + 64 * i), _MM_HINT_T0);
+  unsigned char const* const pAhead = bDown ? p - 8192 : p + 8192;
+  for (std::size_t i = 0; i < nLines; ++i) _mm_prefetch(reinterpret_cast<char const*>(pAhead + 64 * i), _MM_HINT_T0);
 }
 
 QX_AVX2 void SwapBytes(unsigned char* pUpper, unsigned char* pLower, std::size_t nBytes) {
@@ -85,7 +87,8 @@
     __m128i const high = _mm_loadu_si128(reinterpret_cast<__m128i const*>(pSource + 12));
     return _mm256_set_m128i(high, low);
   }
-  static void WidenPixel(unsigned char const* pSource, unsigned char* pTarget) { std::memcpy(pTarget, pSource, 3); }
+  /// In place, the first pixels overlap their own targets.
+  static void WidenPixel(unsigned char const* pSource, unsigned char* pTarget) { std::memmove(pTarget, pSource, 3); }
 };
 
 /// Gray pixels.
@@ -101,13 +104,24 @@
   static void WidenPixel(unsigned char const* pSource, unsigned char* pTarget) { std::memset(pTarget, *pSource, 3); }
 };
 
+/// The pixel with the index i. Its source is read before its target is written.
+template <class Form>
+inline void WidenPixelAt(unsigned char const* pSource, unsigned char* pTarget, std::size_t i, unsigned char nAlpha) {
+  Form::WidenPixel(pSource + Form::kSourceBytes * i, pTarget + 4 * i);
+  pTarget[4 * i + 3] = nAlpha;
+}
+
 template <class Form>
 inline void WidenPixels(
     unsigned char const* pSource, unsigned char* pTarget, std::size_t nCount, unsigned char nAlpha) {
-  for (std::size_t i = 0; i < nCount; ++i) {
-    Form::WidenPixel(pSource + Form::kSourceBytes * i, pTarget + 4 * i);
-    pTarget[4 * i + 3] = nAlpha;
-  }
+  for (std::size_t i = 0; i < nCount; ++i) WidenPixelAt<Form>(pSource, pTarget, i, nAlpha);
+}
+
+/// Eight pixels. Their source is read whole before their target is written.
+template <class Form, bool bStream>
+QX_AVX2 inline void Widen8Pixels(unsigned char const* pSource, unsigned char* pTarget, __m256i order, __m256i alpha) {
+  __m256i const pixels = Form::Load8Pixels(pSource);
+  StoreOrStream<bStream>(pTarget, _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), alpha));
 }
 
 /// Returns how many pixels it widened.
@@ -120,16 +134,39 @@
   for (; i + 64 + Form::kReadAhead <= nCount; i += 64) {
     PrefetchAhead<Form::kSourceBytes>(pSource + Form::kSourceBytes * i);
     for (std::size_t n = i; n < i + 64; n += 8) {
-      __m256i const pixels = Form::Load8Pixels(pSource + Form::kSourceBytes * n);
-      StoreOrStream<bStream>(pTarget + 4 * n, _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), alpha));
+      Widen8Pixels<Form, bStream>(pSource + Form::kSourceBytes * n, pTarget + 4 * n, order, alpha);
     }
   }
   if constexpr (bStream) _mm_sfence();
   return i;
 }
 
+/// Source and target begin at the same address. No target pixel begins before its source pixel, so a walk from the last
+/// pixel to the first overwrites none that it has yet to read.
+template <class Form>
+QX_AVX2 void WidenInPlace(unsigned char* pPixels, std::size_t nCount, unsigned char nAlpha) {
+  // The buffer holds the wide pixels, and so what is read ahead as well: no pixels need be held back for it.
+  static_assert(Form::kSourceBytes * (8 + Form::kReadAhead) <= 4 * 8, "eight wide pixels must cover the read ahead");
+  __m256i const order = Form::Order();
+  __m256i const alpha = _mm256_set1_epi32(static_cast<int>(static_cast<unsigned int>(nAlpha) << 24));
+  std::size_t nLeft = nCount;
+  for (; nLeft % 8 != 0; --nLeft) WidenPixelAt<Form>(pPixels, pPixels, nLeft - 1, nAlpha);
+  for (; nLeft != 0; nLeft -= 8) {
+    if (nLeft % 64 == 0) {
+      PrefetchAhead<Form::kSourceBytes, true>(pPixels + Form::kSourceBytes * (nLeft - 64));
+    }
+    std::size_t const n = nLeft - 8;
+    // Not past the caches: most of these lines were read as source before.
+    Widen8Pixels<Form, false>(pPixels + Form::kSourceBytes * n, pPixels + 4 * n, order, alpha);
+  }
+}
+
 template <class Form>
 QX_AVX2 void WidenTo4(unsigned char const* pSource, unsigned char* pTarget, std::size_t nCount, unsigned char nAlpha) {
+  if (pSource == pTarget) {
+    WidenInPlace<Form>(pTarget, nCount, nAlpha);
+    return;
+  }
   std::size_t nDone = 0;
   if (nCount >= kStreamBytes / 4 && reinterpret_cast<std::uintptr_t>(pTarget) % 4 == 0) {
     nDone = CountToAligned(pTarget, nCount);
@@ -148,6 +185,9 @@
     SwapBytes(pPixels + i * nRowBytes, pPixels + (nHeight - 1 - i) * nRowBytes, nRowBytes);
   }
 }
+
+// Both widenings also work in place: pSource and pTarget may be the same address, of a buffer that begins with the
+// narrow pixels and has room for 4 * nCount bytes.
 
 void Widen3To4Avx2(unsigned char const* pSource, unsigned char* pTarget, std::size_t nCount, unsigned char nAlpha) {
   WidenTo4<Widen3>(pSource, pTarget, nCount, nAlpha);
